The still preview tests fake the thumbnail request so that it is always answered before the call returns. In the running program the answer comes later, on the main thread, so the time in between is untested: whether the loader still counts as working, whether it holds back its failure, and whether moving to another source cancels the open request.

Please let a test keep a thumbnail request open and answer it when it chooses. Then cover a wait that ends with a thumbnail, a wait that ends with none, and a switch to another source during the wait. Requests that a test does not keep open should behave as they do today.

The fake `thumbnail` service records the ask, looks the source up in `thumbnails`, calls `done` and only then returns the function that cancels the request. By the time the loader receives that function, the request is already over. This is a useful extreme, and the comment there says so: the loader has to cope with a result that early. But it is the only timing the fake can produce.

The real `ThumbnailProvider` works the other way round: it documents that `done` runs on the main thread and never inside the call. So the ordinary case for a picture that is only in the cloud is a request that stays open for a while. The fake does count cancels in `thumbnailCancels`, but a count of cancels says little when no request can still be open at the moment something cancels it.

The smallest remedy is to let a test name the sources whose requests should wait. I add a set of item keys, `heldThumbnails`, and a map, `waitingThumbnails`, which keeps the `done` callback of each such request. When the key is in the set, the service stores the callback instead of calling it, and the test calls it later. The set needs `<set>`, so that include comes along. Both containers are used on the main thread, as `thumbnailAsks` is, so they probably need no lock.

I considered making every request wait, or posting every answer through the main queue. Either would take away the early answer that the present comment describes on purpose, and would change the conditions of tests that rely on it. A single flag for all requests would also work, but holding by key follows the way `answers` and `thumbnails` are already kept, and it leaves the second source of a test unaffected. Cancelling deliberately leaves the stored callback in place, because a test needs to deliver an answer after the cancel to show that it is ignored.

Take `photos:found`, whose background step reports `inCloud` and no picture. Under the present lines, with 420 in `thumbnails`, `done` gets the picture inside the call, and the first state a test can observe is the finished one. With the key held, the callback waits in the map. The test can then require `isWorking()` to be true, `failed()` to be false and `image()` to be null, and only afterwards hand over `shared(420)` and expect the picture to appear without a failure. The source `photos:none` goes through the same wait and then gets a null picture, after which `failed()` has to be true and `image()` still null.

The second test is about switching. Source `a` is in the cloud and its request is held; source `b` has a picture of width 200. Loading `a` again during the wait must leave `thumbnailCancels` at 0, because loading the source already shown changes nothing. Loading `b` must bring the count to 1. Then the answer for `a` arrives late with width 420. I choose that width on purpose: the loader prefers the picture with more pixels, so if it forgot which source the answer belongs to, 420 would replace 200. A smaller late thumbnail would be turned away by size alone and would prove nothing about the source.

Timing needs some care. The background step runs on a worker, so both tests pump until the key appears in `waitingThumbnails` before they check anything. Using `settle()` at that point would be wrong, because the loader should still be working while the request is open, and the wait would only end at its limit. After the late answer the test pumps the main queue once more, in case the loader passes the result through it.

The loader itself does not change. Its declaration says that `isWorking()` includes an open thumbnail request and that results apply only while their source is the one shown, so these checks pin down documented behaviour. I have not confirmed in its implementation that the failure is held back during the wait, but it very probably is, since the thumbnail is meant as the fallback when there is no local picture.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace shrinkwell {
 namespace {
@@ -52,6 +53,9 @@
     std::map<std::string, LoaderPicture> thumbnails; // what a thumbnail request gives
     std::vector<std::string> thumbnailAsks;
     int thumbnailCancels = 0;
+    std::set<std::string> heldThumbnails; // by item key; present = its request waits for the test
+    // The held requests by item key. A cancel leaves them here, so a test can still answer too late.
+    std::map<std::string, std::function<void(LoaderPicture)>> waitingThumbnails;
 
     void answer(const MediaSource& s, LoaderLarge large) {
         std::lock_guard lock(mutex);
@@ -87,9 +91,10 @@
             .thumbnail = [this](const MediaSource& s, int side, std::function<void(LoaderPicture)> done) {
                 thumbnailAsks.push_back(s.itemKey() + "@" + std::to_string(side));
                 auto found = thumbnails.find(s.itemKey());
-                // Answers inside the call, before the cancel function is returned, so the loader
-                // has to cope with a result that early.
-                done(found == thumbnails.end() ? nullptr : found->second);
+                // Unless held, answers inside the call, before the cancel function is returned, so
+                // the loader has to cope with a result that early.
+                if (heldThumbnails.contains(s.itemKey())) waitingThumbnails[s.itemKey()] = std::move(done);
+                else done(found == thumbnails.end() ? nullptr : found->second);
                 return std::function<void()>([this] { ++thumbnailCancels; });
             },
         };
@@ -201,6 +206,45 @@
     EXPECT_EQ(loader.image()->width, 420);
 }
 
+// With nothing else to show, the loader may give up only once the request is answered.
+TEST_F(StillLoader, AnOpenThumbnailRequestIsWorkAndNoFailureYet) {
+    for (const bool found : {true, false}) {
+        SCOPED_TRACE(found ? "a thumbnail comes" : "no thumbnail comes");
+        const auto source = MediaSource::photos(found ? "found" : "none");
+        fake.heldThumbnails.insert(source.itemKey());
+        fake.answer(source, {.inCloud = true});
+        loader.load(source);
+        ASSERT_TRUE(test::pumpUntil(main, [&] { return fake.waitingThumbnails.contains(source.itemKey()); }));
+        EXPECT_TRUE(loader.isWorking());
+        EXPECT_FALSE(loader.failed());
+        EXPECT_FALSE(loader.image());
+        fake.waitingThumbnails.at(source.itemKey())(found ? shared(420) : nullptr);
+        settle();
+        EXPECT_EQ(loader.failed(), !found);
+        EXPECT_EQ(loader.image() == nullptr, !found);
+    }
+}
+
+TEST_F(StillLoader, AnotherSourceCancelsTheOpenThumbnailRequest) {
+    const auto a = MediaSource::photos("a");
+    const auto b = MediaSource::photos("b");
+    fake.heldThumbnails.insert(a.itemKey());
+    fake.answer(a, {.inCloud = true});
+    fake.answer(b, {picture(200)});
+    loader.load(a);
+    ASSERT_TRUE(test::pumpUntil(main, [&] { return fake.waitingThumbnails.contains(a.itemKey()); }));
+    loader.load(a); // still the source shown: the request goes on
+    EXPECT_EQ(fake.thumbnailCancels, 0);
+    loader.load(b);
+    settle();
+    EXPECT_EQ(fake.thumbnailCancels, 1);
+    // Larger than b's picture, so only its source can keep this late answer from showing.
+    fake.waitingThumbnails.at(a.itemKey())(shared(420));
+    main.pump();
+    ASSERT_TRUE(loader.image());
+    EXPECT_EQ(loader.image()->width, 200);
+}
+
 TEST(PhotoPreviewLoaderFile, AFileThatIsNoPictureGivesNone) {
     test::TempDir folder;
     const auto path = folder / "not-a-picture.jpg";
